The HTTPS module tests check that libcurl is gone only after a successful response whose body was read to the end. A failed request or overlapping requests could leave libcurl mapped and no check would notice. Please cover the other ways a request ends: an untrusted certificate, a server that never answers, a body that breaks off, and a response dropped unread or half read. Also cover two responses alive at once with a failing request beside them. Once nothing is left, both libraries must be gone, and a failing check should say which one stayed.

The module has a simple contract: it is loaded for a request, stays while a response lives, and goes away together with libcurl when nothing needs it any more. The checks apply the second half of that contract unevenly. At the end of each round in the first test, both `module_mapped()` and `curl_mapped()` must be false. After the two failed requests, and after the threads have joined, only `module_mapped()` is checked.

This matters because the module and libcurl are two separate mappings. If a failure path closed the module but left a reference to libcurl, the check after the failed requests would still pass. For example, suppose that after the request to `https://127.0.0.1:9/` only `libcurl.so.4.8.0` is still mapped. `module_mapped()` returns false, so the present `EXPECT_FALSE(module_mapped())` is satisfied and the leftover goes unseen.

I could add a second `EXPECT_FALSE(curl_mapped())` next to each module check, as the round loop does. That works, but it is how the gap arose: every place has to remember both lines. One helper, `nothing_mapped()`, states the whole condition once. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the library that is still there. In the example above, it fails with the text "still mapped: libcurl", whereas a plain `bool` would only report that it was false.

The helper reads each state once into a local and decides from those two values, so the message always matches the verdict. I spell the type as `::testing::AssertionResult` with the leading colons, because inside the `qm` namespace an unqualified `testing` would find `qm::testing`, where the test server lives.

The two checks at the end of a round become a single `EXPECT_TRUE(nothing_mapped())`, which demands exactly what the pair demanded and keeps the round number in the message. The comment above them speaks of the next two checks, so it has to change as well. The check before the first round gains the libcurl half. That is safe, because every round already requires libcurl to be gone at its end, so the test binary cannot be holding it permanently.

The next gap is how a request fails. The two present failures are a closed port and a plain http URL, and both end before any TLS exchange starts. A certificate that does not chain to a trusted root, or a server that accepts the request and then says nothing, fails later, when libcurl holds an open connection and more state to clean up. `HttpsFailure::kSend` is documented to include both certificate and timeout failures, so the expected result is clear. The test server offers `untrusted_certificate` and `never_send_head` for precisely these situations.

For the silent server I shorten `request_timeout` to 200ms on a copy of the test settings, because the usual bound is 3000ms and waiting that long proves nothing more. That timeout also covers connecting, but a loopback connection should need only a small part of it. Even if a very slow machine used it up during the handshake, the result would still be `kSend`, so the check does not depend on where the time went.

I also check after each failure and not once after all of them. With a single check at the end, a later request could load and unload the module properly and hide what an earlier one left behind. Each check carries its own message, so a failure says which kind of request was responsible.

Then there is the response whose body does not arrive in full. In the round loop the body is read to the end, and the module must still be mapped until the response is dropped. A failed read should behave the same way: the caller still owns the response, so the module's code must stay for its destructor. I announce 10 bytes and send the 5 of "hello", so `read_body(1024)` runs into the end of the connection and returns nothing. A pause of 50ms after the head makes it likely that the head arrives by itself, so that the failure belongs to the read and not to the request. The test then expects the module to be mapped, and both libraries to be gone after `reset()`.

A response can also be dropped while its transfer is still running. For this I again announce 10 bytes and send 5, but with `hang_after_body` the server keeps the connection open. One response is dropped without any read, the other after `read_body(2)`, which can return because two bytes are available. In both cases the client abandons a live connection, and that must not keep either library mapped. I do not compare the bytes of the partial read, since this case is about the libraries and not about the limit.

The round loop has just one response at a time, so an implementation that simply closed the module whenever any response died would pass it. The threaded test may have overlapping responses, but it depends on scheduling and says little about the moment in between. A deterministic case is better: take two responses, let a third request fail, then drop the first response. The module must still be mapped after the failure and after that drop, and the second response must still deliver "hello". Only when the second one goes may both libraries disappear.

The failing request in the middle is deliberate. Error paths tend to have their own cleanup, and one that released the module once too often would unmap code that the two living responses still need. Checking `module_mapped()` directly after the failure catches that before `read_body` would crash on it. While responses live I check only the module and not `curl_mapped()`. That function knows two exact file names, so on a system with another libcurl version, demanding a positive match could fail although nothing is wrong.

The threaded test keeps its structure, and only its last check grows to include libcurl, with the comment adjusted to match. Besides that, the file needs `<chrono>` for the duration literals that the new cases use, and a using-declaration for `HttpsTestServerOptions`. The client itself should need no change, since the new expectations follow from its documented failures and from the contract described above.

@@ -3,6 +3,7 @@
 // requests from several threads overlap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using qm::testing::HttpsTestServer;
+using qm::testing::HttpsTestServerOptions;
 using qm::testing::Reply;
 
 // Whether this process maps a file whose name is `name`.
@@ -41,13 +43,22 @@
 // short name are two different matches.
 bool curl_mapped() { return mapped("libcurl.so.4.8.0") || mapped("libcurl.so.4"); }
 
+// Succeeds when neither the module nor libcurl is mapped; a failure names what is still there.
+::testing::AssertionResult nothing_mapped() {
+  const bool https_module = module_mapped();
+  const bool curl = curl_mapped();
+  if (!https_module && !curl) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still mapped:" << (https_module ? " libqm-agent-https.so" : "")
+                                       << (curl ? " libcurl" : "");
+}
+
 // Runs three rounds so that a module unloaded after one response must load again for the next
 // request; before the first round nothing may map it, so no earlier test in this process may still
 // hold a response.
 TEST(HttpsModule, StaysLoadedOnlyWhileARequestOrResponseLives) {
   HttpsTestServer server;
   server.route("/", Reply{.headers = {{"X-Thing", "v"}}, .body = "hello"});
-  EXPECT_FALSE(module_mapped());
+  EXPECT_TRUE(nothing_mapped());
   for (int round = 0; round < 3; ++round) {
     HttpsResult result = https_get(test_settings(), server.url("/"), {});
     ASSERT_TRUE(result.response) << "round " << round;
@@ -58,20 +69,75 @@
     EXPECT_EQ(body->bytes, "hello");
     // Reading the whole body is not enough; only dropping the response may let the module go.
     EXPECT_TRUE(module_mapped()) << "the response is still alive";
-    // Dropping the last response is what unloads the module and libcurl with it, as the next two
-    // checks require.
+    // Dropping the last response is what unloads the module and libcurl with it, as the next check
+    // requires.
     result.response.reset();
-    EXPECT_FALSE(module_mapped()) << "round " << round;
-    EXPECT_FALSE(curl_mapped()) << "round " << round;
+    EXPECT_TRUE(nothing_mapped()) << "round " << round;
   }
+}
+
+// Neither a failed request nor the end of one response may unload the module under another one.
+TEST(HttpsModule, TheLastOfSeveralResponsesUnloadsIt) {
+  HttpsTestServer server;
+  server.route("/", Reply{.body = "hello"});
+  HttpsResult first = https_get(test_settings(), server.url("/"), {});
+  HttpsResult second = https_get(test_settings(), server.url("/"), {});
+  ASSERT_TRUE(first.response);
+  ASSERT_TRUE(second.response);
+  EXPECT_EQ(https_get(test_settings(), "https://127.0.0.1:9/", {}).failure, HttpsFailure::kSend);
+  EXPECT_TRUE(module_mapped()) << "both responses are still alive";
+  first.response.reset();
+  EXPECT_TRUE(module_mapped()) << "the second response is still alive";
+  auto body = second.response->read_body(1024);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->bytes, "hello");
+  second.response.reset();
+  EXPECT_TRUE(nothing_mapped());
+}
+
+TEST(HttpsModule, AFailedReadKeepsItUntilTheResponseIsDropped) {
+  HttpsTestServer server;
+  // The body breaks off after 5 of 10 bytes; the pause lets the head arrive on its own.
+  server.route("/", Reply{.body = "hello", .content_length = 10, .stall_after_head = 50ms});
+  HttpsResult result = https_get(test_settings(), server.url("/"), {});
+  ASSERT_TRUE(result.response);
+  EXPECT_FALSE(result.response->read_body(1024));
+  EXPECT_TRUE(module_mapped()) << "the response is still alive";
+  result.response.reset();
+  EXPECT_TRUE(nothing_mapped());
+}
+
+// The server holds the connection open, so both responses are dropped in the middle of a transfer.
+TEST(HttpsModule, DroppingAnUnfinishedResponseUnloadsIt) {
+  HttpsTestServer server;
+  server.route("/", Reply{.body = "hello", .content_length = 10, .hang_after_body = true});
+  HttpsResult unread = https_get(test_settings(), server.url("/"), {});
+  ASSERT_TRUE(unread.response);
+  unread.response.reset();
+  EXPECT_TRUE(nothing_mapped()) << "after an unread body";
+  HttpsResult partial = https_get(test_settings(), server.url("/"), {});
+  ASSERT_TRUE(partial.response);
+  EXPECT_TRUE(partial.response->read_body(2));
+  partial.response.reset();
+  EXPECT_TRUE(nothing_mapped()) << "after a partly read body";
 }
 
 TEST(HttpsModule, AFailedRequestLeavesNothingLoaded) {
   EXPECT_EQ(https_get(test_settings(), "https://127.0.0.1:9/", {}).failure, HttpsFailure::kSend);
+  EXPECT_TRUE(nothing_mapped()) << "after a closed port";
   EXPECT_EQ(https_get(test_settings(), "http://127.0.0.1:9/", {}).failure, HttpsFailure::kClientSetup);
-  // Neither failure, the send failure for a closed port or the set-up failure for a plain http
-  // URL, leaves the module mapped.
-  EXPECT_FALSE(module_mapped());
+  EXPECT_TRUE(nothing_mapped()) << "after a plain http URL";
+  // The next two fail later, with a server at the other end: its certificate is not trusted, or
+  // it never answers.
+  HttpsTestServer untrusted(HttpsTestServerOptions{.untrusted_certificate = true});
+  EXPECT_EQ(https_get(test_settings(), untrusted.url("/"), {}).failure, HttpsFailure::kSend);
+  EXPECT_TRUE(nothing_mapped()) << "after an untrusted certificate";
+  HttpsTestServer silent;
+  silent.route("/", Reply{.never_send_head = true});
+  HttpsClientSettings impatient = test_settings();
+  impatient.request_timeout = 200ms;
+  EXPECT_EQ(https_get(impatient, silent.url("/"), {}).failure, HttpsFailure::kSend);
+  EXPECT_TRUE(nothing_mapped()) << "after a timeout";
   EXPECT_NE(builtin_root_bundle().find("BEGIN CERTIFICATE"), std::string_view::npos);
   // Fetching the built-in roots neither loads the module nor keeps it loaded.
   EXPECT_FALSE(module_mapped()) << "the built-in roots outlive the module";
@@ -96,8 +162,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < answered.size(); ++t) EXPECT_EQ(answered[t], 10) << "thread " << t;
-  // Once every thread has dropped its last response, no overlap may leave the module behind.
-  EXPECT_FALSE(module_mapped());
+  // Once every thread has dropped its last response, no overlap may leave the module or libcurl
+  // behind.
+  EXPECT_TRUE(nothing_mapped());
 }
 
 // Run in a child process: the module it keeps loaded stays so for the rest of the process.
